The FileDialogs test for destruction does not reliably test what its name says. The dialogs can be destroyed before the chooser has begun to wait for the user, and the test still passes, so stopping a chooser that is really open may go unchecked. If the stop request never came, the test would hang instead of failing. Please make it destroy the dialogs with the chooser known to be waiting, and report a missing stop request as a failure. Please also cover destruction after an answer has arrived but before it is delivered.

The destruction test sets up a chooser that blocks on a condition variable with the stop token, calls `Open`, checks that `Pending()` is 1, and then leaves the scope so that `dialogs` is destroyed. Afterwards it expects `stopped` to be true and `answered` to be false. The intent is clear: an open chooser has to be told to stop, and the destructor has to wait for its thread.

The trouble is that nothing connects the end of the scope to the progress of the chooser. `Open` starts the chooser on another thread, and `Pending()` counts dialogs that were opened and not yet delivered, so a value of 1 says nothing about whether the chooser has run. The test thread can reach the destructor while the new thread is still waiting to be scheduled.

Suppose the destructor wins that race. The stop is requested first, then the chooser starts, takes `mu` and calls `cv.wait` with a token that is already stopped. That call returns at once without blocking, `stopped` becomes true, and the test passes. Yet the request never had to wake a blocked wait, which is what the comment beside the wait describes. In the other order the chooser blocks first and the request does wake it. The present checks give the same values for both orders, so a passing test does not tell which one happened.

The scope therefore has to stay open until the chooser is blocked. I add a plain bool, `waiting`, guarded by `mu`. The chooser sets it while it holds the lock, and it keeps holding the lock until the wait releases it. If the test thread takes `mu` and reads true, the chooser must already have given up the lock, and before any stop request it does that by blocking in the wait. An atomic flag set just before the wait would be weaker, because the test could see it while the chooser still had a few instructions to go.

To watch the flag I use `testing::WaitFor`, which the other tests in this program already use for background work. It polls every 10 ms for up to 10 seconds by default, and the predicate takes the lock on each poll. I use an ASSERT because continuing without an open chooser would bring back the weakness I am removing. If it fails, the test function returns, `dialogs` is still destroyed before `mu`, `cv` and `waiting`, and the remaining expectations are skipped.

The second weakness is how the test behaves when the destructor is wrong. The wait has no time limit and its predicate is always false, so only a stop request ends it. If the destructor joined the thread without requesting a stop, the join would never return and the whole test run would hang. A regression in the very behaviour under test would then show up as a stuck process, with no failed expectation to point at the cause.

I replace the wait with `wait_for` and a limit of 30 seconds, and I store `stop.stop_requested()` in `stopped` where the code now stores a constant true. With a correct destructor, the request wakes the wait, the token reports true and `stopped` is true, as today. With a destructor that only joins, the wait runs out after 30 seconds, the token reports false, `stopped` stays false and `EXPECT_TRUE(stopped)` fails. Keeping the constant together with a limit would be worse than the present code, since a wait that ran out would then count as a stop.

The limit of 30 seconds has to be generous without mattering in a normal run. Once the chooser is waiting, the test notices it at one of the next polls and destroys the dialogs straight away, so the limit is only reached if the test thread stalls for about that long or if the request is missing. A limit near the polling interval would make the test sensitive to a busy machine.

The existing check on `answered` also covers just one moment. In that test the chooser returns its empty result only after the stop, when destruction has already begun. The other interesting moment is when the chooser has finished, its result is stored and the waker has been called, but the owner goes away before the next `Deliver`. The class documents that `done` gets its answer from `Deliver`, so destruction at that point must not run the callback.

I add a separate test for that moment, because it needs a chooser that answers immediately and not one that blocks. For example, the chooser returns `/home/u/notes.txt`, and the test waits until `wakes` is above 0 and then checks that `Pending()` is still 1. After the scope ends without a call to `Deliver`, `answered` has to be false. The `Pending()` check matters because it shows that there is an undelivered answer at the moment of destruction. A destructor that flushed stored answers to their callbacks would set `answered` to true and fail here.

Object lifetimes need some care in both tests. `waiting` is declared next to `mu` and `cv`, before `dialogs`, so it outlives the chooser's thread, and I extend the comment there to include it. In the new test, `wakes` and `answered` sit outside the inner scope, so the counter that the waker refers to outlives the waker's use and both values can be read after destruction.

The rest is small. The file uses `std::mutex` without including its header directly, and the time limit needs `<chrono>`, so I include both. The summary at the top of the file speaks of destruction while a chooser is open, and I widen it to name both moments. The comment on the wait has to mention the limit, because it would otherwise claim that a stop request is the only way out. All of this stays within the tests, and `FileDialogs` itself should need no change, since its header already promises this behaviour.

@@ -3,14 +3,17 @@
  * answer takes the same path each time: Open starts the chooser on another thread, its result is
  * kept and the waker is called, and Deliver hands the result to the callback on the thread that
  * calls it. The tests wait for the wake count to rise before they call Deliver. They also cover
- * destruction while a chooser is still open, and which failures show a message box.
+ * destruction, both while a chooser is blocked waiting for the user and after its answer arrived
+ * but before Deliver, and which failures show a message box.
  */
 #include "toolkit/file_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "support/wait.h"
@@ -63,24 +66,52 @@
   std::atomic<bool> stopped{false};
   std::atomic<bool> answered{false};
   {
-    // The mutex and the condition variable are declared before the dialogs and so are destroyed
-    // after them; the chooser still uses both while it is being stopped.
+    // The mutex, the condition variable and the flag are declared before the dialogs and so are
+    // destroyed after them; the chooser's thread uses them until the dialogs have joined it.
     std::mutex mu;
     std::condition_variable_any cv;
+    bool waiting = false;  // under mu
     FileDialogs dialogs([&](const OpenFileOptions&, std::stop_token stop) -> FileDialogResult {
       std::unique_lock lock(mu);
-      // The predicate is never true, so only a stop request can end this wait. Passing the token
-      // is what lets that request wake the condition variable.
-      cv.wait(lock, stop, [] { return false; });  // the user never answers
-      stopped = true;
+      // The lock is held from here until the wait below gives it up, so whoever takes the lock
+      // and finds the flag set knows that the chooser has reached that wait.
+      waiting = true;
+      // The user never answers: the predicate is never true, so only a stop request or the time
+      // limit can end this wait. Passing the token is what lets that request wake the condition
+      // variable. The limit makes a missing request fail the test instead of hanging it.
+      cv.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+      stopped = stop.stop_requested();
       return std::vector<std::string>{};
     });
     dialogs.Open({}, [&](const FileDialogResult&) { answered = true; });
     EXPECT_EQ(dialogs.Pending(), 1u);
+    // Open can return before the chooser's thread has run. Without this wait the stop could be
+    // requested first, and the chooser would never have been open when it was stopped.
+    ASSERT_TRUE(testing::WaitFor([&] {
+      std::lock_guard lock(mu);
+      return waiting;
+    })) << "the chooser is open before the dialogs are destroyed";
   }
   // This holds only if the destructor both requested the stop and waited for the thread to finish.
-  EXPECT_TRUE(stopped);
+  // A wait that ran out of time leaves the flag false.
+  EXPECT_TRUE(stopped) << "the open chooser is asked to stop";
   EXPECT_FALSE(answered) << "no answer is handed over once the owner is gone";
+}
+
+TEST(FileDialogs, DestroyingThemDropsAnAnswerThatWasNotDelivered) {
+  std::atomic<int> wakes{0};
+  std::atomic<bool> answered{false};
+  {
+    FileDialogs dialogs([](const OpenFileOptions&, std::stop_token) -> FileDialogResult {
+      return std::vector<std::string>{"/home/u/notes.txt"};
+    });
+    dialogs.SetWaker(countingWaker(wakes));
+    dialogs.Open({}, [&](const FileDialogResult&) { answered = true; });
+    // The wake comes once the answer is kept, so from here on only Deliver is missing.
+    ASSERT_TRUE(testing::WaitFor([&] { return wakes > 0; }));
+    EXPECT_EQ(dialogs.Pending(), 1u) << "the answer arrived but was not delivered";
+  }
+  EXPECT_FALSE(answered) << "destruction does not stand in for Deliver";
 }
 
 TEST(FileDialogs, OnlyAMissingChooserIsExplainedInTheWindowsMessageBox) {
